Date, time, date-time and time-stamp fields read text only in the form that the process-wide format settings describe. With the default settings, a date field refuses "2024-01-31" and a date-time field refuses "2024-01-31T10:20:30.250". Imported or exchanged text therefore works on one machine and fails on another.

These fields should also accept ISO 8601 text whatever the settings are: yyyy-mm-dd dates, 24-hour hh:nn times with optional seconds and one to three decimals after a point or comma, and both joined by "T" or blanks. Text that the settings already read must keep its meaning, and unreadable text must raise the same error.

The three ParseText functions have the same shape. Each passes the text to one runtime parser, TryStrToDateTime, TryStrToDate or TryStrToTime, and calls InvalidValue when that parser returns false. TSQLTimeStampField::SetAsStringValue does the same with TryStrToDateTime before it converts the result with DateTimeToSQLTimeStamp. So the set of texts a field accepts is exactly the set its runtime parser accepts.

Those parsers read the process-wide FormatSettings. They split a date at DateSeparator or at the separator ShortDateFormat is written with, a time at TimeSeparator, and the milliseconds at DecimalSeparator. That suits text a user types, but not text from a file or another system, whose writer knows nothing of these settings. ISO 8601 is the usual neutral form, and whether a field takes it today depends on the configuration.

Take the default settings, where the date separator is '/' and the short date is "dd/mm/yyyy". A TDateField given "2024-01-31" calls TryStrToDate, which has no reason to split at '-', so the function returns false and InvalidValue raises. If ShortDateFormat is "yyyy-mm-dd", the same text is read. The form with 'T' fares worse, because the runtime describes a date-time as a date, blanks and a time, so the 'T' is probably refused under any settings.

A caller could switch the settings with TFormatSettingsGuard around each assignment. I don't want that inside the field either. The settings are one object for the whole process, so replacing them for every parsed value would expose the replacement to anything else that reads them, and it would still not make the 'T' readable. A small reader that never looks at the settings is simpler and has no side effects.

Changing TryStrToDate and its siblings would reach much further than fields, since every text conversion in the program could then accept more. The need is about field values, so I keep the reader in an unnamed namespace beside the field classes. No declaration changes, and the virtual ParseText functions keep their signatures.

The order of the two attempts matters for compatibility. The settings' parser runs first, and the ISO reader sees only text that it refused. Any text accepted today therefore keeps its present value, including text that happens to look like ISO. The two readings should not disagree on a full ISO date anyway, because the runtime treats a first number of three or more digits as a year, but with this order I don't have to depend on that.

The ISO forms are deliberately strict. The year has four digits, and month, day, hour, minute and second have two each. Loose forms such as "2024-1-5" belong to the settings' parser, which has its own rules for short numbers and missing years. If the fallback guessed at them as well, a mistyped value could be stored as a date nobody meant. TryEncodeDate and TryEncodeTime still check the ranges, so "2023-02-29" has the right shape but is not a date.

The decimals need a decision because the record forms are exact only to the millisecond. I accept one to three digits and scale them, so ".5" is 500 and ".25" is 250. A fourth digit is left unread, the end-of-text check fails, and the value is refused. Truncating it would quietly lose precision. Both '.' and ',' are accepted as the mark, since ISO 8601 allows either and the text's writer does not know our DecimalSeparator.

A zone suffix needs the same care. After "2024-01-31T10:20:30Z" has been read up to the seconds, the 'Z' remains, so the text is refused. TDateTime is local time without a zone, and ignoring the suffix would store a different moment from the one the text names. Refusing is also what happens to such text now, so nothing gets worse.

Joining the date and the time is the one piece of arithmetic that is easy to get wrong. Days before 1899-12-30 are negative while the time fraction still counts forward, so 1899-12-29 06:00 is -1.25, and a plain sum of -1 and 0.25 would give -0.75. ComposeDateTime exists for this convention, and I use it instead of adding the two values myself.

Each class keeps its own scope. TDateField takes a date alone and TTimeField a time alone, so a date field still refuses text that carries a time of day in ISO form. TDateTimeField and TSQLTimeStampField take a date, a time, or both, which matches what TryStrToDateTime already allows. Those two share one helper, so they cannot drift apart. String variants gain the same forms, because SetNullOrText passes text through SetAsString.

Two values show the effect. Under the default settings, "2024-01-31" in a date field raises through InvalidValue at present. With the ISO reader it becomes the TDateTime 45322, which is stored as day number 738916 after adding DateDelta, 693594. For a date-time field, "2024-01-31T10:20:30.250" goes from an error to that same day with 37,230,250 milliseconds since midnight.

The failure path stays as it is. InvalidValue still receives the text as the caller passed it, surrounding blanks included, and it is called only after both attempts have failed. The blank-text check in SetAsStringValue still runs first, so the reader normally never meets blank text. If ParseText were called directly with blanks, the reader would trim them, find no digits and return false.

Tests should set the format settings explicitly and assign the ISO forms to all four field classes, once with the defaults and once with '.' as the time separator and ',' as the decimal separator. They should cover one, two and three decimals, both decimal marks, blanks around the text and a date before 1899-12-30. They should also pin the refusals: a fourth decimal, a trailing 'T', a zone suffix, an impossible day, and a date-time in a date field. One more case should confirm that "03/04/2024" still follows ShortDateFormat.

@@ -2,12 +2,154 @@
 #include "platform/data/DateTimeFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/data/DataSet.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StringUtils.h"
+
+// --- Field text ------------------------------------------------------------------
+//
+// Fields read text in the form of FormatSettings() and, where that fails, in these ISO 8601
+// forms, which do not depend on the settings:
+//
+//   yyyy-mm-dd                       a date
+//   hh:nn  hh:nn:ss  hh:nn:ss.zzz    a time on the 24-hour clock
+//   date T time, date blanks time    both
+//
+// Every number has exactly the digits shown, except that the fraction of a second has one to
+// three, after '.' or ','. Finer fractions are refused because the record forms hold milliseconds,
+// and zone suffixes because a TDateTime has no zone. Blanks around the text are ignored.
+
+namespace {
+
+bool IsBlankChar(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsDigitChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the parts of an ISO text from left to right. It refers to the text, which must outlive it.
+class TIsoTextReader {
+ public:
+  explicit TIsoTextReader(const String& text) : text_(text), end_(text.size()) {
+    while (end_ > 0 && IsBlankChar(text_[end_ - 1])) --end_;
+    SkipBlanks();
+  }
+
+  // Whether everything up to the trailing blanks has been read.
+  bool AtEnd() const { return pos_ == end_; }
+
+  // Passes over blanks; false when there are none here.
+  bool SkipBlanks() {
+    const std::size_t start = pos_;
+    while (pos_ < end_ && IsBlankChar(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  // Passes over `c`; false, without moving, when it does not stand here.
+  bool Accept(char c) {
+    if (pos_ >= end_ || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // yyyy-mm-dd, as a whole-day value.
+  bool ReadDate(TDateTime& date) {
+    Word year = 0;
+    Word month = 0;
+    Word day = 0;
+    return ReadNumber(4, year) && Accept('-') && ReadNumber(2, month) && Accept('-') &&
+           ReadNumber(2, day) && TryEncodeDate(year, month, day, date);
+  }
+
+  // hh:nn[:ss[.zzz]], as a fraction of a day.
+  bool ReadTime(TDateTime& time) {
+    Word hour = 0;
+    Word min = 0;
+    Word sec = 0;
+    Word msec = 0;
+    if (!ReadNumber(2, hour) || !Accept(':') || !ReadNumber(2, min)) return false;
+    if (Accept(':')) {
+      if (!ReadNumber(2, sec)) return false;
+      if ((Accept('.') || Accept(',')) && !ReadFraction(msec)) return false;
+    }
+    return TryEncodeTime(hour, min, sec, msec, time);
+  }
+
+ private:
+  // Exactly `digits` digits.
+  bool ReadNumber(int digits, Word& value) {
+    Integer number = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (pos_ >= end_ || !IsDigitChar(text_[pos_])) return false;
+      number = number * 10 + (text_[pos_++] - '0');
+    }
+    value = static_cast<Word>(number);
+    return true;
+  }
+
+  // One to three decimals of a second, scaled to milliseconds: "5" is 500.
+  bool ReadFraction(Word& msec) {
+    Integer number = 0;
+    int digits = 0;
+    while (digits < 3 && pos_ < end_ && IsDigitChar(text_[pos_])) {
+      number = number * 10 + (text_[pos_++] - '0');
+      ++digits;
+    }
+    if (digits == 0) return false;
+    for (; digits < 3; ++digits) number *= 10;
+    msec = static_cast<Word>(number);
+    return true;
+  }
+
+  const String& text_;
+  std::size_t pos_ = 0;
+  std::size_t end_;
+};
+
+bool TryIsoToDate(const String& text, TDateTime& value) {
+  TIsoTextReader reader(text);
+  return reader.ReadDate(value) && reader.AtEnd();
+}
+
+bool TryIsoToTime(const String& text, TDateTime& value) {
+  TIsoTextReader reader(text);
+  return reader.ReadTime(value) && reader.AtEnd();
+}
+
+// A date, a time, or a date and a time.
+bool TryIsoToDateTime(const String& text, TDateTime& value) {
+  if (TryIsoToDate(text, value) || TryIsoToTime(text, value)) return true;
+  TIsoTextReader reader(text);
+  TDateTime date = 0.0;
+  TDateTime time = 0.0;
+  if (!reader.ReadDate(date)) return false;
+  if (!reader.Accept('T') && !reader.SkipBlanks()) return false;
+  if (!reader.ReadTime(time) || !reader.AtEnd()) return false;
+  // Not a plain sum: before the origin the days are negative while the time counts forward.
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
+// The settings' form comes first, so text it can read never takes another meaning.
+bool TryTextToDate(const String& text, TDateTime& value) {
+  return TryStrToDate(text, value) || TryIsoToDate(text, value);
+}
+
+bool TryTextToTime(const String& text, TDateTime& value) {
+  return TryStrToTime(text, value) || TryIsoToTime(text, value);
+}
+
+bool TryTextToDateTime(const String& text, TDateTime& value) {
+  return TryStrToDateTime(text, value) || TryIsoToDateTime(text, value);
+}
+
+}  // namespace
 
 // DateTimeToTimeStamp splits the value into a day number and milliseconds; the date form keeps
 // only the day, so the time of day is dropped.
@@ -117,7 +259,7 @@
 }
 
 // Blank or whitespace-only text clears the field; other text goes through the class's ParseText,
-// which raises on text it cannot read.
+// which takes the settings' form or ISO 8601 and raises on text it cannot read.
 void TDateTimeField::SetAsStringValue(const String& value) {
   if (ClearIfBlank(value)) return;
   SetAsDateTimeValue(ParseText(value));
@@ -128,8 +270,8 @@
   return GetValue(v) ? VarFromDateTime(v) : Null();
 }
 
-// Null, empty and string variants are handled by SetNullOrText; anything else is converted with
-// AsDateTime.
+// Null, empty and string variants are handled by SetNullOrText, which passes a string through
+// SetAsString, so the same texts are accepted; anything else is converted with AsDateTime.
 void TDateTimeField::SetAsVariantValue(const Variant& value) {
   if (!SetNullOrText(value)) SetAsDateTimeValue(value.AsDateTime());
 }
@@ -151,33 +293,35 @@
 // InvalidValue never returns, so `v` is returned only after a successful parse.
 TDateTime TDateTimeField::ParseText(const String& text) const {
   TDateTime v;
-  if (!TryStrToDateTime(text, v)) InvalidValue(text);
+  if (!TryTextToDateTime(text, v)) InvalidValue(text);
   return v;
 }
 
 TDateField::TDateField(TComponent* owner) : TDateTimeField(owner, ftDate) {}
 
-// A date field shows only the short date and parses text with TryStrToDate.
+// A date field shows only the short date and parses a date alone, in the settings' form or as
+// yyyy-mm-dd.
 String TDateField::DefaultFormat() const {
   return FormatSettings().ShortDateFormat;
 }
 
 TDateTime TDateField::ParseText(const String& text) const {
   TDateTime v;
-  if (!TryStrToDate(text, v)) InvalidValue(text);
+  if (!TryTextToDate(text, v)) InvalidValue(text);
   return v;
 }
 
 TTimeField::TTimeField(TComponent* owner) : TDateTimeField(owner, ftTime) {}
 
-// A time field shows the long time and parses text with TryStrToTime.
+// A time field shows the long time and parses a time alone, in the settings' form or as
+// hh:nn[:ss[.zzz]].
 String TTimeField::DefaultFormat() const {
   return FormatSettings().LongTimeFormat;
 }
 
 TDateTime TTimeField::ParseText(const String& text) const {
   TDateTime v;
-  if (!TryStrToTime(text, v)) InvalidValue(text);
+  if (!TryTextToTime(text, v)) InvalidValue(text);
   return v;
 }
 
@@ -216,11 +360,12 @@
   return GetClassText(false);
 }
 
-// Text is parsed as a TDateTime and then converted; blank text clears the field.
+// Text is parsed as a TDateTime, in the forms a TDateTimeField takes, and then converted; blank
+// text clears the field.
 void TSQLTimeStampField::SetAsStringValue(const String& value) {
   if (ClearIfBlank(value)) return;
   TDateTime v;
-  if (!TryStrToDateTime(value, v)) InvalidValue(value);
+  if (!TryTextToDateTime(value, v)) InvalidValue(value);
   SetAsSQLTimeStamp(DateTimeToSQLTimeStamp(v));
 }
 
